When opening a connection fails, GameClient reports it a moment later. If open() is called again in between, the old attempt still writes its cause into lastFailure() and failureDetail(). A new attempt can then show another attempt's error, and if it fails immediately, openFinished(false) is sent twice for it. Failures should belong to the attempt that caused them, and a replaced attempt should report nothing. It is fine if a TLS or socket error appears in lastFailure() only once its attempt has ended. Failure kinds, texts and the reporting of an undisturbed attempt stay as they are.

The client has one pair of fields for failures, `_failure` and `_failureDetail`, and almost everything that can go wrong writes to it directly: the `sslErrors` handler, the `error` handler, the open timeout and `_onSocketEnded()`. That works as long as attempts never overlap. They can overlap, because a failed opening is reported in two steps, and `open()` may be called between them.

The two steps are in `_onSocketEnded()`. For a connection that was never open, it sets `_socket` to null straight away and then queues a lambda, because the socket says why it ended only after it says that it has ended. The lambda fills in whatever is missing from `_failure` and `_failureDetail` and then calls `_failOpen()`, provided that `_socket` is still null. The null check protects the call to `_failOpen()`, but the writes above it run unconditionally.

Take attempt A, which is refused with the socket text "Connection refused", and suppose that `open()` runs before A's queued lambda. Attempt B starts and resets the pair to `ConnFailure::none` and an empty string. Then A's lambda runs, finds the detail empty and stores "Connection refused", and it turns `none` into `unreachable`. It does not call `_failOpen()`, because `_socket` names B, but `lastFailure()` already says `unreachable` while B is still opening.

If B's server then closes during the handshake and B's socket has no error of its own, B's lambda finds a non-empty detail and leaves it alone. So B is reported with A's words. It should say "closed before the connection was open", the text this code has for exactly that case. With the cause kept per attempt, `lastFailure()` stays `none` while B opens, and B reports its own text.

The null check itself also has a hole. If the second `open()` fails on the spot, for example with `ConnFailure::badAddress`, no new socket is created and `_socket` stays null. A's lambda then passes its check and calls `_failOpen()` again with the `badAddress` values it finds in the shared fields. Listeners get `openFinished(false)` twice for that one bad address. With a session, the second call probably also schedules the retry again, which moves the backoff one step too far.

Both faults have the same origin: a null `_socket` cannot tell "my attempt just ended" from "another attempt has come and gone". I therefore keep a failed attempt in `_socket` until its report runs. The lambda then only has to ask whether `_socket` still names its own socket. If `open()`, `abort()` or `dispose()` has released it in the meantime, the answer is no, and the lambda returns without touching anything.

Keeping the ended socket in `_socket` removes a side effect that the timeout relies on. The timeout calls `socket->abort()` and then `_onSocketEnded()` directly, and today the second call is harmless only because the first has cleared `_socket`. So the attempt needs to remember that it has ended. `markEnded()` returns true the first time and false after that, and `_onSocketEnded()` leaves on false.

For the causes themselves I want a place that belongs to the attempt. A new member in `GameClient` would still be shared, and a generation counter would stop stale writes but leave the precedence rules spread over the handlers. A small file-local subclass of `QWebSocket`, `AttemptSocket`, fits better. It connects its own `sslErrors` and `error` signals in its constructor and stores the result in a `Cause`, so a replaced socket has no path to the client's fields at all. It needs no `Q_OBJECT`, since it declares no signals or slots.

The existing precedence has to survive the move. A certificate error is not overwritten by the general socket error that follows it, an error on an open connection is `lost` and one before that is `unreachable`, and the timeout overrides what was known before. An error that arrives after the end is still ignored by the handler and is read from the socket when the report runs, only if there is no detail yet. `finalCause()` holds that last part, including the default text for an opening that ends without an error.

The loss of an established connection keeps its present shape. It is handled immediately, `_socket` is cleared, the failure defaults to `lost`, and the detail may be empty when the server simply closes. `finalCause()` therefore returns before it looks for a detail when the attempt had been open. `_onEstablished()` calls `markOpen()`, which clears the attempt's cause, so its own reset of the client's fields becomes unnecessary: they are reset when the attempt starts and are not written again before its end.

There is one visible shift in timing. Today `lastFailure()` changes inside the `sslErrors` or `error` signal; afterwards it changes when the attempt ends. To keep that gap small, `_onSocketEnded()` publishes the cause known so far before it queues the report. The timeout depends on this: its "no answer within 10 s" remains readable as soon as the timer callback has returned and does not have to wait for the event loop.

Ownership of the ended socket needs care as well. If the report runs normally, it clears `_socket` and calls `deleteLater()`. If the attempt is released first, `_releaseSocket()` does the deletion and the report must not, which is why the lambda returns before it touches the socket. Comparing the captured pointer is safe, because the report is queued before that deletion can be. `send()` needs no new condition, since `_established` is false for an ended attempt, but its comment should say that `_socket` alone is not enough.

The public surface stays as it is. The multiplayer page, which calls `resumeSession()`, `abort()`, `finishSession()` and `dispose()`, needs no change, and neither does the probe. `_onEstablished()` and `_onSocketEnded()` keep their `QWebSocket*` parameter, so a tiny cast helper, `attemptOf()`, turns that into an `AttemptSocket*`. The cast is sound because `_openConnection()` is where the client's socket is made, and it makes no other kind.

A test should pin down the overlap. One case lets an opening fail, calls `open()` with a refused address before the queued report runs, and expects exactly one `openFinished(false)` with `badAddress`. Another restarts towards a server that does not answer and expects `lastFailure()` to be `none` while that attempt is still opening. A third moves the clock past the open timeout and expects `unreachable`, followed by a single report. I would also check that `abort()` in the same gap leaves the client idle, with no `openFinished` afterwards.

@@ -4,7 +4,10 @@
  * _failOpen(); with a session a retry is scheduled, without one the client stays disconnected. The
  * room code and token arrive in server frames, are saved, and are sent back as a Rejoin on the
  * next connection. _socket names the current connection, and handlers ignore signals from any
- * other. abort() can be followed by a new open(); dispose() is final.
+ * other. It is always an AttemptSocket, which keeps the cause of its own end; _failure and
+ * _failureDetail only publish that cause, so no attempt shows the failure of an earlier one. A
+ * failed attempt stays in _socket until it is reported, and releasing it before then withdraws
+ * the report. abort() can be followed by a new open(); dispose() is final.
  */
 #include "engine/game_client.h"
 
@@ -24,6 +27,80 @@
 namespace {
 // One value for the whole process; empty means that the settings decide.
 QString g_serverOverride;
+
+// Why an attempt to open failed or an open connection ended, with the words for it.
+struct Cause {
+    ConnFailure failure = ConnFailure::none;
+    QString detail;
+};
+
+// One attempt to open a connection and, once that has worked, the connection itself. It records
+// the cause of its own end, so nothing that a replaced attempt still reports can be taken for the
+// failure of the attempt that follows it.
+class AttemptSocket final : public QWebSocket {
+public:
+    AttemptSocket(const QSslConfiguration& tls, QObject* parent)
+        : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent) {
+        setSslConfiguration(tls);
+        setMaxAllowedIncomingMessageSize(GameClient::kMaxIncomingBytes);
+        setMaxAllowedIncomingFrameSize(GameClient::kMaxIncomingBytes);
+        connect(this, &QWebSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
+            if (_ended || errors.isEmpty()) return;
+            // The errors are recorded, not ignored, so the handshake still fails. The error
+            // handler below leaves this cause in place, as it says more than a general socket
+            // error.
+            _cause = Cause{ConnFailure::certificate, errors.first().errorString()};
+        });
+        connect(this, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, [this](QAbstractSocket::SocketError) {
+            // An error that comes after the end is read by finalCause() if it is needed.
+            if (_ended || _cause.failure == ConnFailure::certificate) return;
+            _cause = Cause{_wasOpen ? ConnFailure::lost : ConnFailure::unreachable, errorString()};
+        });
+    }
+
+    // The handshake is done: whatever went wrong on the way no longer counts.
+    void markOpen() {
+        _wasOpen = true;
+        _cause = Cause{};
+    }
+
+    // True the first time only, so that an end announced twice is handled once.
+    bool markEnded() {
+        if (_ended) return false;
+        _ended = true;
+        return true;
+    }
+
+    // The server let the whole opening time pass.
+    void noteTimeout() {
+        _cause = Cause{ConnFailure::unreachable,
+                       QStringLiteral("no answer within %1 s").arg(GameClient::kOpenTimeoutMs / 1000)};
+    }
+
+    // What has been recorded so far; none while nothing went wrong.
+    const Cause& cause() const { return _cause; }
+
+    // The cause to report once the attempt has ended, with the gaps filled.
+    Cause finalCause() const {
+        Cause result = _cause;
+        if (result.failure == ConnFailure::none)
+            result.failure = _wasOpen ? ConnFailure::lost : ConnFailure::unreachable;
+        // An open connection that the server simply closed has no words of its own.
+        if (_wasOpen) return result;
+        if (result.detail.isEmpty() && error() != QAbstractSocket::UnknownSocketError)
+            result.detail = errorString();
+        if (result.detail.isEmpty()) result.detail = QStringLiteral("closed before the connection was open");
+        return result;
+    }
+
+private:
+    bool _wasOpen = false;
+    bool _ended = false;
+    Cause _cause;
+};
+
+// Every socket of the client is made in _openConnection() as an AttemptSocket.
+AttemptSocket* attemptOf(QWebSocket* socket) { return static_cast<AttemptSocket*>(socket); }
 }
 
 QString connStatusName(ConnStatus status) {
@@ -77,7 +154,9 @@
     _serverUrl = QUrl(_resumedServer.isEmpty() ? effectiveServerUrl() : _resumedServer);
     _closed = false;
     _reconnectAttempts = 0;
-    // A retry still waiting would otherwise open a second connection on top of this one.
+    // A retry still waiting would otherwise open a second connection on top of this one. A failed
+    // attempt that is not reported yet needs no such care: it is released like any other socket,
+    // and its report is dropped.
     _reconnectTimer.stop();
     _openConnection();
 }
@@ -111,10 +190,8 @@
         tls.setCaCertificates(cas);
     }
 
-    auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
-    socket->setSslConfiguration(tls);
-    socket->setMaxAllowedIncomingMessageSize(kMaxIncomingBytes);
-    socket->setMaxAllowedIncomingFrameSize(kMaxIncomingBytes);
+    auto* attempt = new AttemptSocket(tls, this);
+    QWebSocket* socket = attempt;
     _socket = socket;
     _established = false;
     // Each handler captures its own socket, so a late signal from a replaced connection can be
@@ -125,27 +202,16 @@
         if (socket == _socket) _onFrame(text);
     });
     // Binary frames are not part of the protocol: nobody listens to them.
-    connect(socket, &QWebSocket::sslErrors, this, [this, socket](const QList<QSslError>& errors) {
-        if (socket != _socket || errors.isEmpty()) return;
-        // The errors are recorded, not ignored, so the handshake still fails. The error handler
-        // below leaves this cause in place, as it says more than a general socket error.
-        _failure = ConnFailure::certificate;
-        _failureDetail = errors.first().errorString();
-    });
-    connect(socket, QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this, [this, socket](QAbstractSocket::SocketError) {
-        if (socket != _socket || _failure == ConnFailure::certificate) return;
-        _failure = _established ? ConnFailure::lost : ConnFailure::unreachable;
-        _failureDetail = socket->errorString();
-    });
+    // TLS and socket errors are recorded by the attempt itself; the client takes them over when
+    // the attempt has ended.
     _failure = ConnFailure::none;
     _failureDetail.clear();
-    _openTimeout.start(kOpenTimeoutMs, [this, socket] {
-        // If abort() already reports the end, _onSocketEnded() clears _socket and the direct call
+    _openTimeout.start(kOpenTimeoutMs, [this, socket, attempt] {
+        // If abort() already reports the end, the attempt is marked as ended and the direct call
         // after it returns at once. The pointer stays valid until then because deletion is
         // deferred.
         if (socket != _socket || _established) return;
-        _failure = ConnFailure::unreachable;
-        _failureDetail = QStringLiteral("no answer within %1 s").arg(kOpenTimeoutMs / 1000);
+        attempt->noteTimeout();
         socket->abort();
         _onSocketEnded(socket); // in case the socket had nothing to end yet
     });
@@ -163,8 +229,9 @@
     // Must be set before the Rejoin, because send() drops messages while the connection does not
     // count as established.
     _established = true;
-    _failure = ConnFailure::none;
-    _failureDetail.clear();
+    // From here on an error means the loss of a working connection. _failure was reset when the
+    // attempt started and is not written again before its end.
+    attemptOf(socket)->markOpen();
     // The next loss starts again from the shortest delay.
     _reconnectAttempts = 0;
     _setStatus(ConnStatus::connected);
@@ -176,43 +243,49 @@
 
 void GameClient::_onSocketEnded(QWebSocket* socket) {
     if (socket != _socket) return; // an earlier connection, already released
+    AttemptSocket* attempt = attemptOf(socket);
+    if (!attempt->markEnded()) return; // handled before, the report is on its way
     _openTimeout.stop();
     // Read before the reset below; it decides between a failed opening and the loss of a working
     // connection.
     const bool wasOpen = _established;
-    _socket = nullptr;
     _established = false;
-    if (_closed || _disposed) {
-        socket->deleteLater();
-        return;
-    }
-    if (!wasOpen) {
-        // The socket reports why only after it says it has ended: read it once that is in.
+    if (!wasOpen && !_closed && !_disposed) {
+        // What is known already can be read at once; the report below completes it.
+        _failure = attempt->cause().failure;
+        _failureDetail = attempt->cause().detail;
+        // The socket reports why only after it says it has ended: read it once that is in. Until
+        // then the attempt stays in _socket, so that whoever releases it also withdraws the
+        // report.
         QMetaObject::invokeMethod(
             this,
             [this, socket] {
-                if (_failureDetail.isEmpty() && socket->error() != QAbstractSocket::UnknownSocketError)
-                    _failureDetail = socket->errorString();
+                // Released in the meantime by open(), abort() or dispose(), which also saw to its
+                // deletion. Nothing of it may reach the attempt that came after it.
+                if (socket != _socket) return;
+                _socket = nullptr;
+                const Cause cause = attemptOf(socket)->finalCause();
                 socket->deleteLater();
-                if (_failure == ConnFailure::none) _failure = ConnFailure::unreachable;
-                if (_failureDetail.isEmpty()) _failureDetail = QStringLiteral("closed before the connection was open");
-                // By the time this queued call runs, open() may have started a new connection, and
-                // the old failure must not be reported against it.
-                if (!_closed && !_disposed && !_socket) _failOpen(_failure, _failureDetail);
+                _failOpen(cause.failure, cause.detail);
             },
             Qt::QueuedConnection);
         return;
     }
+    _socket = nullptr;
     socket->deleteLater();
-    if (_failure == ConnFailure::none) _failure = ConnFailure::lost;
+    if (_closed || _disposed) return;
+    const Cause cause = attempt->finalCause();
+    _failure = cause.failure;
+    _failureDetail = cause.detail;
     // With a session, listeners see disconnected and then reconnecting straight after.
     // openFinished is not emitted for a connection that had been open.
     _setStatus(ConnStatus::disconnected);
     if (hasSession()) _scheduleReconnect();
 }
 
-// Runs for every failed attempt, retries included, so openFinished(false) can arrive many times
-// during one outage.
+// Runs for failed attempts, retries included, so openFinished(false) can arrive many times during
+// one outage, but at most once for each attempt. An attempt that is replaced before its report is
+// due does not get here.
 void GameClient::_failOpen(ConnFailure failure, const QString& detail) {
     _failure = failure;
     _failureDetail = detail;
@@ -267,7 +340,8 @@
 
 void GameClient::send(const protocol::ClientMessage& message) {
     // Nothing is queued: a message sent while connecting or reconnecting is dropped without
-    // notice.
+    // notice. _socket alone does not tell, as it also names an attempt that is still opening or
+    // has failed and waits for its report.
     if (!_socket || !_established) return;
     try {
         _socket->sendTextMessage(QString::fromStdString(message.encode()));
@@ -297,7 +371,9 @@
         return;
     }
     socket->abort();
-    // Deferred because this can run inside one of the socket's own signals.
+    // Deferred because this can run inside one of the socket's own signals. A failed attempt whose
+    // report is still queued is deleted here too: the report sees that _socket has changed and
+    // leaves the socket alone.
     socket->deleteLater();
 }
 
